The GIF photo tests check whether Load answers 1 or 0, but not the reason the photo reports through Reason() and Incomplete(). A photo that gives the wrong reason, or keeps one from an earlier load, passes today. The tests should pin down the reason for whole files, cut files, a missing file and a file of another kind, and cover GIFs that end before any pixel. They should also show that a later load replaces the earlier reason. The bitmap file used as a non-GIF should contain its whole 14-byte header.

TPhoto gives its users more than the 1 or 0 from Load. Reason() says why the last load failed, or that it succeeded with part of the picture, and Incomplete() is the shorthand for that second case. The failure test compares the return value with 0 and then asks HasDib() once, after two loads. If TGifPhoto reported every failure as the same PhotoFailure, or reported none, that test would still be green.

The cut-file loop has the same gap from the other side. It checks cut.Info().truncated, which is what the decoder recorded, but not whether the photo passes that on as kIncomplete. These are two separate pieces of state: GifImageInfo belongs to the decoder's result, while PhotoReason belongs to the TPhoto base class. A reader could fill in the first and forget the second, and a user would then see part of a picture with no hint that the rest is missing. Checking both for the same three lengths ties them together.

There is also a quiet mistake in the non-GIF case. The literal for bitmap.gif starts with BM\x36 and continues with zero bytes, but WriteFile takes a std::string, and the conversion from a plain literal stops at the first zero. The file therefore holds 3 bytes, the text BM6, instead of the 14 bytes that were typed. Load answers 0 for it, but the file is shorter than the six-byte GIF signature, so the case may be testing a file that is too short instead of a file of another kind.

This matters as soon as I ask for a reason. For a 3-byte file the decoder could fairly say either that the signature is wrong or that the file ended too early, and those probably lead to different PhotoFailure values. With all 14 bytes there are six bytes to read as a signature, they begin with BM, and the header's description of kNotAPhoto, not a file of its kind at all, fits exactly. So I build the string with an explicit length of 14. Under the present lines bitmap.gif has size 3; under the new ones it has size 14, and the expected failure is kNotAPhoto.

I do not want to lose the 3-byte case, because it is a real check even if it came about by accident. It stays as short.gif, made from the first three bytes of the same string. For it I expect 0 and no picture, plus some failure other than kIncomplete, without saying which one. The headers do not settle that choice, and a test should not invent a rule there.

The other failures worth adding are GIFs that break off before any image data. The first 6 bytes of treescap.gif are the signature alone, and the first 13 add the 7-byte screen descriptor. Both begin as proper GIFs, so they get past a signature check, but no pixel can come out of them. The boundary I care about is between a failure and an incomplete picture: kIncomplete is reserved for files where part of the picture was decoded, so these two must answer 0 and must not call themselves incomplete. Which failure they do report is probably kDamaged, but I leave that open as well.

Five loads now end without a picture in that test, and the last load of the second-load test does too, so I put the common expectations in one helper, ExpectNoPicture. It checks that there is no bitmap, that Width(), Height() and ColorCount() are 0, that the reason is not kNone, and that Incomplete() is false. The zero sizes come from the TPhoto interface, which promises 0 without a bitmap. The helper takes the file name and puts it in a SCOPED_TRACE, because otherwise a failure inside the helper would not say which load it belongs to. The check on the specific reason stays at the call, where the reader sees the file and the expected failure together.

For successful loads the expectation is kNone. I add it for treescap.gif and for the whole of harvesters.gif. For the latter I also require that truncated is false and that pixelsDecoded equals width times height. Without that, the cut-file loop compares streaming with decoding from memory but never establishes that the uncut file counts as complete, so a reader that marked everything as truncated would pass.

The last gap is what a reason does over time. The photo stores it as a member, and a second load into the same object has to forget the first one's. A new test loads the first 70000 bytes of harvesters.gif, then the whole file, then the cut file again, then a missing file. The reasons should go kIncomplete, kNone, kIncomplete, kCannotOpen. After the whole file I also expect Reason().byte to be -1, since a damage offset left over from the cut file would be just as misleading as a leftover failure.

I considered extending the existing second-load test with these steps instead. It uses a tiny 3 x 2 fixture, and cutting that safely would depend on how the fixture writer lays out its sub-blocks. The 70000-byte prefix is already known to load and to be marked as truncated, so it is the firmer ground. The second-load test gets the kCannotOpen check and the helper after its final failed load, and keeps its own HasDib() check.

The order in the new test is deliberate. The comment on TPhoto::Load says that after a failure the object can only be destroyed, so I do not require a successful load after a failed one. The missing file comes last for that reason. The failure test does go on loading into one object after failures, as it does today, but it expects each of those loads to fail.

One detail concerns paths. The streaming test reads its test data before ScopedTempCurrentDir changes the current directory, and I keep to that order in the failure test and the new test, so a relative test data path still works. Each also asserts that the file is longer than the prefix it takes, because substr would otherwise return the whole file and the cut would not happen. Nothing outside the tests has to change for any of this.

@@ -1,4 +1,5 @@
-// TGifPhoto::Load: files read through the streaming reader, failures, and a second load.
+// TGifPhoto::Load: files read through the streaming reader, failures and the reasons given for
+// them, and later loads into the same object.
 #include "imaging/gif_photo.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What must hold after every Load that answered 0: no bitmap, no size, and a reason that is a
+// failure rather than a picture read in part.
+void ExpectNoPicture(const TGifPhoto& photo, const char* file) {
+  SCOPED_TRACE(file);
+  EXPECT_FALSE(photo.Data().HasDib());
+  EXPECT_EQ(photo.Width(), 0);
+  EXPECT_EQ(photo.Height(), 0);
+  EXPECT_EQ(photo.ColorCount(), 0);
+  EXPECT_NE(photo.Reason().failure, PhotoFailure::kNone);
+  EXPECT_FALSE(photo.Incomplete());
+}
+
 TEST(GifPhoto, LoadsATestFile) {
   TGifPhoto photo;
   ASSERT_EQ(photo.Load(TestGif("giflib/pic/treescap.gif").c_str()), 1);
@@ -32,6 +45,8 @@
   EXPECT_EQ(photo.Info().highestIndex, 15);
   EXPECT_EQ(photo.Info().minCodeSize, 4);
   EXPECT_EQ(std::string(photo.Info().signature.begin(), photo.Info().signature.end()), "GIF87a");
+  EXPECT_EQ(photo.Reason().failure, PhotoFailure::kNone);
+  EXPECT_FALSE(photo.Incomplete());
 }
 
 TEST(GifPhoto, StreamedFileGivesTheSameBitmapAsTheBytesInMemory) {
@@ -43,6 +58,11 @@
   ASSERT_GT(bytes.size(), 200000u);
   TGifPhoto photo;
   ASSERT_EQ(photo.Load(path.c_str()), 1);
+  // The uncut file counts as complete, so the marks on the cut ones below come from the cutting.
+  EXPECT_EQ(photo.Reason().failure, PhotoFailure::kNone);
+  EXPECT_FALSE(photo.Info().truncated);
+  EXPECT_EQ(photo.Info().pixelsDecoded,
+            std::uint32_t(photo.Info().width) * photo.Info().height);
   const GifDecodeResult inMemory =
       DecodeGif(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   ASSERT_EQ(inMemory.status, GifStatus::kOk);
@@ -61,6 +81,9 @@
     const GifDecodeResult cutInMemory =
         DecodeGif(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), length));
     EXPECT_TRUE(cut.Info().truncated) << length;
+    // The photo must pass the decoder's mark on to its user.
+    EXPECT_EQ(cut.Reason().failure, PhotoFailure::kIncomplete) << length;
+    EXPECT_TRUE(cut.Incomplete()) << length;
     // The streaming reader must get as many pixels out of a cut file as decoding from memory does;
     // losing bytes at a refill would show up as a lower count.
     EXPECT_EQ(cut.Info().pixelsDecoded, cutInMemory.info.pixelsDecoded) << length;
@@ -70,13 +93,30 @@
 }
 
 TEST(GifPhoto, FilesThatCannotBeShownAnswer0) {
+  const std::string gif = ReadAll(TestGif("giflib/pic/treescap.gif"));
+  ASSERT_GT(gif.size(), 13u);
   ScopedTempCurrentDir dir;
   TGifPhoto photo;
   EXPECT_EQ(photo.Load("missing.gif"), 0);
-  WriteFile("bitmap.gif", "BM\x36\0\0\0\0\0\0\0\x36\0\0\0");
+  EXPECT_EQ(photo.Reason().failure, PhotoFailure::kCannotOpen);
+  ExpectNoPicture(photo, "missing.gif");
+  // The length is given because the first zero byte would otherwise end the string.
+  const std::string bitmap("BM\x36\0\0\0\0\0\0\0\x36\0\0\0", 14);
+  WriteFile("bitmap.gif", bitmap);
   EXPECT_EQ(photo.Load("bitmap.gif"), 0);
-  // After both failures the object must hold no bitmap, so the return value and HasDib agree.
-  EXPECT_FALSE(photo.Data().HasDib());
+  EXPECT_EQ(photo.Reason().failure, PhotoFailure::kNotAPhoto);
+  ExpectNoPicture(photo, "bitmap.gif");
+  // Too short even for a signature.
+  WriteFile("short.gif", bitmap.substr(0, 3));
+  EXPECT_EQ(photo.Load("short.gif"), 0);
+  ExpectNoPicture(photo, "short.gif");
+  // The signature alone, then with the screen descriptor: a GIF that ends before any pixel is a
+  // failure, not an incomplete picture.
+  for (std::size_t length : {std::size_t(6), std::size_t(13)}) {
+    WriteFile("header.gif", gif.substr(0, length));
+    EXPECT_EQ(photo.Load("header.gif"), 0) << length;
+    ExpectNoPicture(photo, "header.gif");
+  }
 }
 
 TEST(GifPhoto, SecondLoadGivesUpTheFirstImage) {
@@ -109,6 +149,31 @@
   // no bitmap at all. Callers cannot count on the old picture staying when Load answers 0.
   EXPECT_EQ(photo.Load("missing.gif"), 0);
   EXPECT_FALSE(photo.Data().HasDib());
+  EXPECT_EQ(photo.Reason().failure, PhotoFailure::kCannotOpen);
+  ExpectNoPicture(photo, "missing.gif");
+}
+
+TEST(GifPhoto, LaterLoadReplacesTheReasonOfTheEarlierOne) {
+  const std::string bytes = ReadAll(TestGif("wuffs/harvesters.gif"));
+  ASSERT_GT(bytes.size(), 70000u);
+  ScopedTempCurrentDir dir;
+  WriteFile("whole.gif", bytes);
+  WriteFile("cut.gif", bytes.substr(0, 70000));
+
+  TGifPhoto photo;
+  ASSERT_EQ(photo.Load("cut.gif"), 1);
+  EXPECT_EQ(photo.Reason().failure, PhotoFailure::kIncomplete);
+  ASSERT_EQ(photo.Load("whole.gif"), 1);
+  EXPECT_EQ(photo.Reason().failure, PhotoFailure::kNone);
+  // No offset of the cut file's damage may be left behind either.
+  EXPECT_EQ(photo.Reason().byte, -1);
+  EXPECT_FALSE(photo.Info().truncated);
+  // The failing load comes last: a photo need not be usable after one.
+  ASSERT_EQ(photo.Load("cut.gif"), 1);
+  EXPECT_TRUE(photo.Incomplete());
+  EXPECT_EQ(photo.Load("missing.gif"), 0);
+  EXPECT_EQ(photo.Reason().failure, PhotoFailure::kCannotOpen);
+  ExpectNoPicture(photo, "missing.gif");
 }
 
 }  // namespace
